The tests here check how the side files are read, but nothing checks the objects that the checker builds for those same files: the throttle setting, the protect mode and the managed state. If a builder and its reader drift apart, protection could be stored one way and understood another, unnoticed. Please cover the builders against the readers: stored values read back as intended, throttle targets keep their order and text, each object counts only in its own file, and an oversized throttle gives the default. The comment on how throttle labels are collected is also wrong and needs correcting.

The opening comment describes tests that put content into a temporary data home, call the readers and compare the results. That is the consuming half of a two-sided format. The header that declares the readers also declares `throttleJson`, `protectModeJson` and `managedJson`, whose objects the checker stores, and it promises that each reader turns the matching object into the intended value. No test here holds the builders to that promise.

The gap matters because both sides depend on key names and value types that the compiler cannot compare. Suppose `throttleJson` wrote the level as the string "1". The reader tests would still pass, because their inputs are typed by hand, yet the watcher would see an inactive throttle. A test that starts from the builder and ends at the reader closes that gap without repeating the key names of the throttle format.

While working out what a round trip should expect, I find that the comment above the throttle cases is wrong. It says that labels are collected in file order and with duplicates kept. `Throttle::labels` is a `std::set<std::string>`, so neither can be true. For targets labelled b, a and b, the comment promises three labels in that order, while the reader gives the set of a and b. I correct the comment and put exactly that input in the table with `{false, {"a", "b"}}` as the expected value, since its level is 0.

The correction also shapes the builder tests. `ThrottleSetting::targets` is a vector that keeps the checker's order, but a comparison through `readThrottle` loses that order. A round trip alone would therefore pass even if the builder sorted its targets. I check the order separately by walking the `targets` array of the built object and comparing its labels with the vector that went in. The input is mid, zeta, alpha, which is sorted in neither direction, so sorting either way makes the comparison fail.

I could write out the complete expected JSON for the throttle, but I prefer not to. The reader defines what is needed: a numeric level, a boolean `dryRun` and an array of objects with labels. If the builder also stored some harmless extra key, an exact comparison would fail for no useful reason. The protect mode and the managed state are different, because the header spells out their whole objects, so there I compare the exact object as well as the reader's answer.

For the throttle I use a table of settings with the expected `Throttle` beside each one. A level of 0.5 outside a dry run must give an active throttle with no labels, and the same level with `dryRun` true must give an inactive one. A level of 0.0 with one target must stay inactive and still give the label. A repeated target must give a single label. Each built object goes to `throttleFromObject` directly and then through a file to `readThrottle`, so a failure shows whether the object or its stored text is at fault.

The file step needs a small fixture helper, because the current helpers take text. `writeStateJson` dumps a JSON value and passes the text to `writeState`, with the indent as an optional argument. The throttle round trip uses both compact text and an indent of 2. How the checker lays out its text is decided elsewhere, and the meaning must not depend on it.

Labels are free text, so I also want targets that need escaping: quotes, a backslash, a newline, a NUL byte, non-ASCII characters and a label that itself looks like JSON. They are all valid UTF-8. I leave invalid UTF-8 out, because the library's `dump` throws on it by default, and what the checker should do with such a name is a separate question that these tests should not settle by accident.

The protect mode cases run through `pauseMode`, the literal "pause", and near misses such as "Pause" and "pause " with a trailing space. Checking the constant and the literal side by side pins the constant to the word that the reader accepts. Under the present tests, changing `pauseMode` to "Pause" would go unnoticed here; with the new case, its expected value of true no longer matches what `readWorkSavedOn` returns.

For the managed state I alternate between no time and a time in one file. With no time, the object must be the empty object and the reader must say false; with "2025-03-14T09:41:07Z", it must be an object holding that text and the reader must say true. The alternation matters because turning protection back on means replacing a file that said it was off. Comparing with `nlohmann::json::object()` also rules out null, which the reader would treat as false too but which is not the documented form.

There is one more way to mix things up: the right object under the wrong name. I store each built object in all three state files at once and ask all three readers. The throttle object must produce an active throttle and leave the other two answers false, and likewise for the other two objects. This catches a key that starts to mean something in two of the files.

The size cap deserves a case of its own. Here the text comes from a list of targets instead of padding. Ten labels of a little over 1000 characters stay well below 65536 bytes, while a hundred carry more than 100000 characters and exceed it. For ten, `readThrottle` must give every label; for a hundred it must give `Throttle{}`. In both cases `throttleFromObject` must still give every label, which shows that the limit belongs to reading the file and not to the object. I assert the size of the text first, so the case cannot quietly end up on the wrong side of the cap.

I also store the objects of all three builders and expect `readJsonObject` to return equal values. The readers ignore details such as the exact level, so this is the check that the stored text loses nothing on the way. It uses several settings and both text layouts, and it compares whole JSON values, so it needs no knowledge of the throttle's keys.

The test for an empty data home fills the working directory with state files and then expects the defaults. At present it confirms its setup with `readManagementDisabled(home_)` alone, so a mistake in the other two files would let their checks pass for the wrong reason. I build the three files with the checker's builders and assert all three readers on `home_` before trying the empty path. The expectations for the empty path stay as they are, and they now rest on a setup that is known to be readable.

@@ -1,9 +1,11 @@
 /*
  * Checks how the small JSON files in a data home's state directory and the agent file are located
- * and read. The fixture gives each test a temporary data home. Tests put content there through its
- * write helpers or build links, FIFOs and oversized files directly, then call the readers and
- * compare the results. The tests run from the content rules of each reader, through the file
- * access rules they share, to how the agent directory is chosen and how its file is examined.
+ * and read, and that the objects built for the checker to store there read back as intended. The
+ * fixture gives each test a temporary data home. Tests put content there through its write helpers
+ * or build links, FIFOs and oversized files directly, then call the readers and compare the
+ * results. The tests run from the content rules of each reader and the writer that belongs to it,
+ * through the file access rules the readers share, to how the agent directory is chosen and how
+ * its file is examined.
  * Across the readers, input that is absent, malformed or refused has to give the default value,
  * with no exception and no hang.
  */
@@ -20,8 +22,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -60,6 +65,11 @@
     void writeState(std::string_view name, std::string_view content) {
         write(home_ / "state" / name, content);
     }
+    // Stores an object from one of the writers as text. The default indent of -1 gives compact text
+    // on a single line; a positive one spreads the object over indented lines.
+    void writeStateJson(std::string_view name, const nlohmann::json& object, int indent = -1) {
+        writeState(name, object.dump(indent));
+    }
     // Removing a file that does not exist is no error here: fs::remove just returns false.
     void removeState(std::string_view name) { fs::remove(home_ / "state" / name); }
 
@@ -74,8 +84,8 @@
 
 // The flag and the labels are judged separately. The flag needs a numeric level above zero and is
 // cleared only by a dryRun that is the boolean true; the string "true" and the number 1 do not
-// clear it. The labels are collected whatever the level is, in file order and with duplicates
-// kept.
+// clear it. The labels are collected whatever the level is, as a set: a repeated label counts
+// once, and the order in the file plays no part.
 TEST_F(ProtectionFilesTest, Throttle) {
     struct Case {
         const char* content;
@@ -107,6 +117,8 @@
         {R"({"level": 1, "targets": {"label": "ollama"}})", {true, {}}},
         {R"({"targets": [{"label": ""}, {"label": 5}, {"name": "x"}, {"label": "a"}]})",
          {false, {"", "a"}}},
+        {R"({"level": 0, "targets": [{"label": "b"}, {"label": "a"}, {"label": "b"}]})",
+         {false, {"a", "b"}}},
         {R"({"targets": []})", {false, {}}},
         {"[]", {false, {}}},
         {"not json", {false, {}}},
@@ -135,6 +147,65 @@
     EXPECT_EQ(throttleFromObject(nlohmann::json{{"level", 3}}), (Throttle{true, {}}));
 }
 
+// What the checker records has to read back as what it meant: the flag for a level above zero
+// outside a dry run, and each target as a label whatever the flag is. Every object is judged in
+// memory first and then through a file, so a failure shows which of the two steps is at fault.
+TEST_F(ProtectionFilesTest, ThrottleJsonReadsBack) {
+    struct Case {
+        const char* what;
+        ThrottleSetting setting;
+        Throttle expected;
+    };
+    const Case cases[] = {
+        {"default setting", {}, {}},
+        {"fractional level", {0.5, false, {}}, {true, {}}},
+        {"whole level", {2.0, false, {}}, {true, {}}},
+        {"dry run", {0.5, true, {}}, {false, {}}},
+        {"level zero with a target", {0.0, false, {"worker"}}, {false, {"worker"}}},
+        {"dry run with targets",
+         {1.0, true, {"worker", "helper"}},
+         {false, {"helper", "worker"}}},
+        {"active with targets",
+         {1.0, false, {"worker", "helper"}},
+         {true, {"helper", "worker"}}},
+        {"repeated target", {1.0, false, {"worker", "worker"}}, {true, {"worker"}}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json written = throttleJson(c.setting);
+        EXPECT_EQ(throttleFromObject(written), c.expected) << c.what;
+        // The layout of the text must not matter to the reader.
+        for (int indent : {-1, 2}) {
+            writeStateJson("throttle.json", written, indent);
+            EXPECT_EQ(readThrottle(home_), c.expected) << c.what << ", indent " << indent;
+        }
+    }
+}
+
+// The reader gives a set and so cannot show the order; the object itself has to be examined. The
+// names are sorted in neither direction, so a writer that sorted them would fail.
+TEST_F(ProtectionFilesTest, ThrottleJsonKeepsTheOrderOfTheTargets) {
+    const std::vector<std::string> targets = {"mid", "zeta", "alpha"};
+    const nlohmann::json written = throttleJson({1.0, false, targets});
+    ASSERT_TRUE(written.contains("targets"));
+    std::vector<std::string> labels;
+    for (const nlohmann::json& target : written.at("targets")) {
+        labels.push_back(target.at("label").get<std::string>());
+    }
+    EXPECT_EQ(labels, targets);
+}
+
+// A label is free text. These need escaping in JSON, lie outside ASCII or look like JSON
+// themselves. The explicit length keeps the NUL and the byte after it.
+TEST_F(ProtectionFilesTest, ThrottleJsonCarriesLabelsUnchanged) {
+    const std::vector<std::string> targets = {
+        "a \"quoted\" name",  "back\\slash",     "two\nlines",
+        "\xC3\xA9t\xC3\xA9", "{\"label\": 1}", std::string("a\0b", 3),
+    };
+    writeStateJson("throttle.json", throttleJson({1.0, false, targets}));
+    const std::set<std::string> labels(targets.begin(), targets.end());
+    EXPECT_EQ(readThrottle(home_), (Throttle{true, labels}));
+}
+
 // The result is true only for a top-level object whose mode is exactly the string "pause". Letter
 // case and a trailing space count as differences, a one-element array is not unwrapped, and
 // additional keys are ignored. The last case lacks its closing brace, so it fails as JSON even
@@ -158,6 +229,24 @@
     }
     removeState("protect-mode.json");
     EXPECT_FALSE(readWorkSavedOn(home_));
+}
+
+// The writer stores any mode as it is given, and only the pause mode reads as true. The constant
+// and the literal are separate cases, which ties the constant to the word the reader accepts.
+TEST_F(ProtectionFilesTest, ProtectModeJsonReadsBack) {
+    struct Case {
+        std::string_view mode;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"slow", false}, {pauseMode, true}, {"Pause", false}, {"pause", true}, {"pause ", false},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json written = protectModeJson(c.mode);
+        EXPECT_EQ(written, (nlohmann::json{{"mode", std::string(c.mode)}})) << c.mode;
+        writeStateJson("protect-mode.json", written);
+        EXPECT_EQ(readWorkSavedOn(home_), c.expected) << c.mode;
+    }
 }
 
 // Any non-empty string in disabledAt counts. It is not parsed as a time, so "yes" and a single
@@ -186,6 +275,55 @@
     }
     removeState("managed.json");
     EXPECT_FALSE(readManagementDisabled(home_));
+}
+
+// Protection goes on, off, on and off again in one file, so each step also shows that the object
+// written before it has no effect any more.
+TEST_F(ProtectionFilesTest, ManagedJsonReadsBack) {
+    const std::optional<std::string> steps[] = {
+        std::nullopt,
+        "2025-03-14T09:41:07Z",
+        std::nullopt,
+        "2025-03-15T10:00:00Z",
+    };
+    for (const std::optional<std::string>& disabledAt : steps) {
+        SCOPED_TRACE(disabledAt.value_or("protection on"));
+        // Without a time the object is empty. A null would read as false too, but it would not be
+        // the documented form, and it does not compare equal to an empty object.
+        nlohmann::json expected = nlohmann::json::object();
+        if (disabledAt) {
+            expected["disabledAt"] = *disabledAt;
+        }
+        const nlohmann::json written = managedJson(disabledAt);
+        EXPECT_EQ(written, expected);
+        writeStateJson("managed.json", written);
+        EXPECT_EQ(readManagementDisabled(home_), disabledAt.has_value());
+    }
+}
+
+// Each object has a meaning in its own file alone. It is put in all three files at once, and just
+// the reader it is meant for may give something other than the default.
+TEST_F(ProtectionFilesTest, WrittenObjectsCountOnlyInTheirOwnFile) {
+    struct Case {
+        const char* what;
+        nlohmann::json object;
+        Throttle throttle;
+        bool workSaved;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"throttle", throttleJson({1.0, false, {"worker"}}), {true, {"worker"}}, false, false},
+        {"protect mode", protectModeJson(pauseMode), {}, true, false},
+        {"managed", managedJson("2025-03-14T09:41:07Z"), {}, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"throttle.json", "protect-mode.json", "managed.json"}) {
+            writeStateJson(name, c.object);
+        }
+        EXPECT_EQ(readThrottle(home_), c.throttle) << c.what;
+        EXPECT_EQ(readWorkSavedOn(home_), c.workSaved) << c.what;
+        EXPECT_EQ(readManagementDisabled(home_), c.disabled) << c.what;
+    }
 }
 
 TEST_F(ProtectionFilesTest, ReadFileTakesOnlyRegularFiles) {
@@ -298,6 +436,29 @@
     }
 }
 
+// The cap binds what the checker writes as well. Ten labels of about a thousand characters fit
+// below it and a hundred do not. The object in memory has no such limit, so the default for the
+// larger one comes from reading the file and not from the number of targets.
+TEST_F(ProtectionFilesTest, WrittenThrottlePastTheCapReadsAsTheDefault) {
+    for (int count : {10, 100}) {
+        SCOPED_TRACE(count);
+        const bool within = count == 10;
+        ThrottleSetting setting{1.0, false, {}};
+        for (int i = 0; i < count; ++i) {
+            setting.targets.push_back(std::to_string(i) + std::string(1000, 'x'));
+        }
+        const Throttle whole{
+            true, std::set<std::string>(setting.targets.begin(), setting.targets.end())};
+        const nlohmann::json written = throttleJson(setting);
+        EXPECT_EQ(throttleFromObject(written), whole);
+
+        const std::string text = written.dump();
+        ASSERT_EQ(text.size() <= maxSideFileBytes, within);
+        writeState("throttle.json", text);
+        EXPECT_EQ(readThrottle(home_), (within ? whole : Throttle{}));
+    }
+}
+
 TEST_F(ProtectionFilesTest, ReadFileRefusesUnreadableFiles) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not bind the superuser";
@@ -343,6 +504,25 @@
     EXPECT_EQ(readJsonObject(home_ / "missing.json"), std::nullopt);
 }
 
+// The readers of the single files look at a few keys only. This compares the whole value, so it
+// also covers what they ignore, such as the exact level.
+TEST_F(ProtectionFilesTest, ReadJsonObjectGivesBackWhatTheWritersBuilt) {
+    const nlohmann::json objects[] = {
+        throttleJson({}),
+        throttleJson({0.5, true, {"worker", "helper"}}),
+        protectModeJson(pauseMode),
+        protectModeJson("slow"),
+        managedJson(std::nullopt),
+        managedJson("2025-03-14T09:41:07Z"),
+    };
+    for (const nlohmann::json& object : objects) {
+        for (int indent : {-1, 2}) {
+            writeStateJson("x.json", object, indent);
+            EXPECT_EQ(readJsonObject(home_ / "state" / "x.json"), object) << "indent " << indent;
+        }
+    }
+}
+
 TEST_F(ProtectionFilesTest, AgentFileIsTheLayoutsFileInTheGivenDirectory) {
     EXPECT_EQ(launchAgentsDirectory(fs::path("/tmp/agents")), fs::path("/tmp/agents"));
     EXPECT_EQ(agentFilePath(fs::path("/tmp/agents")),
@@ -390,12 +570,14 @@
     // A working directory holding what would be a data home's files: an empty data home must
     // not be read as that directory.
     testing::ScopedCwd cwd(home_);
-    writeState("managed.json", R"({"disabledAt": "2025-01-01T00:00:00Z"})");
-    writeState("protect-mode.json", R"({"mode": "pause"})");
-    writeState("throttle.json", R"({"level": 1, "targets": [{"label": "Ollama"}]})");
+    writeStateJson("managed.json", managedJson("2025-01-01T00:00:00Z"));
+    writeStateJson("protect-mode.json", protectModeJson(pauseMode));
+    writeStateJson("throttle.json", throttleJson({1.0, false, {"worker"}}));
     // Shows first that the files are valid and found under home_, so that the false results below
     // come from the empty path and not from a bad setup.
     ASSERT_TRUE(readManagementDisabled(home_));
+    ASSERT_TRUE(readWorkSavedOn(home_));
+    ASSERT_EQ(readThrottle(home_), (Throttle{true, {"worker"}}));
     // Appending to an empty path gives the relative "state/managed.json", which from this working
     // directory is the very file just read as true. The reader therefore has to reject the empty
     // path before it builds the name.
